The link-frames command moves just one frame out of its old list. Linking to the head of a multi-frame thread therefore splits that thread, and the old story keeps the remaining frames. Callers should be able to set the command's IBoolData so that the frames after the linked one come along in order, and a thread left with frames has its link change announced too. Unset, the command's links and link announcements stay as they are. In either mode, the next composition must announce a frame that changed lists, even when its character range is numerically unchanged.

The link command takes the frame list of the frame before as `to` and the list of the frame after as `from`. It then calls `RemoveFrame(after)` on `from`, calls `AddFrame` on `to` right behind `before`, and gives `afterFrame` its new list UID. Exactly one frame moves, whatever else `from` holds.

That is enough when the second frame stands alone. When it heads a thread of several frames, `from->GetFrameCount() > 0` holds after the move and `Do` returns there. The old story keeps its text and its remaining frames, and only the head has changed threads. A caller who wants to join two threads has to issue one link per frame, each behind the one placed before it.

Take a list holding A and X whose story is "one" plus its final return, and a list holding B and C whose story is "two" plus its final return. Linking B after A today gives A, B, X in the first list and leaves C alone in the second. The first story still reads "one", because the text only moves when the old list empties.

With the option set, the same call should give A, B, C, X. The old list is then empty, so the existing rule for an emptied list applies. The joined story has a `TotalLength()` of 4, so a return and "two" are inserted at index 3. The result is "one", a return, "two" and the final return, 8 units in all.

I make this an option and not the new default, because moving a single frame is a legitimate operation that callers get today. `IBoolData` is the natural carrier: the story lock command registered on the next line already takes its flag that way, with `kBoolDataImpl`. A fresh value should be false, since the value implementation is probably value-initialised like the other single-value data. A caller who never touches it therefore gets the single-frame move.

The frames to move have to be gathered before the first one is removed, because the indices in `from` shift with every `RemoveFrame`. `FramesFrom` therefore returns a vector that starts with the linked frame and, when asked, continues with the frames behind it. If `GetFrameIndex` gives a negative index, it returns just the frame itself. Otherwise a list that does not hold the frame would have all of its frames swept along by a loop starting at index 0.

In `to`, the insertion index starts at the position of `before` and is incremented ahead of each `AddFrame`. The first frame lands at that position plus one, exactly as now, and the followers keep their order behind it. Frames that already followed `before` end up after the whole group. Each moved frame also needs its own list UID set, so the loop looks up `IMultiColumnTextFrame` for every one and fails when it is missing. A failed command is rolled back by the host, so a failure partway through leaves nothing half linked.

Linking to a frame in the middle of a thread is the case that needs a decision. With P, B, C in the old list and B linked with the option on, B and C leave and P stays. The list is not empty, so the text stays with the old story and whatever P cannot hold becomes overset. That is the same rule a single move follows today. Carrying over the text those frames showed would mean cutting a story at a composed position, which is a different operation, so I leave it out and say so in the class comment.

In that case the old thread has lost its whole tail, yet `DoNotify` speaks only for `fList`. An observer that follows the old list would not hear about it through the link message. I keep the UID of the list in `fLeft` when the option is on and frames remain, and announce it after the joined list, both on its own subject and on the document. I restrict this to the option so that existing callers see no extra link message.

`AnnounceLink` carries the two `ModelChange` calls, with the same message, protocol and `changedBy`, so both lists are announced identically. When the old list empties, it is deleted and `fLeft` stays invalid, so nothing is sent for an object that is gone. The handling of an emptied list moves into `MergeEmptied`, since `Do` now has a loop and two endings. Its insert rule and its order of deletions are unchanged.

Moving several frames also exposes a weakness in `AnnounceComposed`. It skips a frame when its `start` and `span` equal what was remembered, and those numbers say nothing about which story they refer to. Suppose P, A, B and C each hold 10 characters and both stories are longer than 30. In the list P, B, C, frame B shows start 10, span 10 and C shows start 20, span 10. After joining A they show the same numbers from another story.

Under the present comparison neither B nor C is announced, although all of their text has changed. With equally sized frames that is an ordinary layout, and it can happen to a single linked frame as well. I add the frame list to `Shown` and to the comparison. B and C then differ by list and are announced once, and a second composition with nothing changed stays quiet. Undoing the link should work the same way, because the remembered list no longer matches the one the frame returns to.

The alternative is to erase the remembered ranges of the moved frames inside the command. That would miss undo, which restores the lists without running `Do`, and any other code that moves a frame between lists. Comparing the list where the range is compared covers all of these with one extra field.

Tests should pin down the four-frame example with the flag unset and set, checking frame order, each moved frame's list UID and the joined text. A mid-thread link with the flag set should leave P with its story text intact and give link messages for both lists, while the same link without the flag names only the joined one. A last case should use equal capacities and long stories, and check that the composition after the link announces the moved frames.

@@ -42,8 +42,10 @@
   return -1;
 }
 
-// What each frame showed when it was last composed, by document and frame.
+// What each frame showed when it was last composed, by document and frame. The same range in
+// another frame list is other text, so the list is kept with it.
 struct Shown {
+  UID list;
   int32 start = -1, span = -1;
 };
 std::map<IDataBase*, std::map<UID, Shown>>& ShownRanges() {
@@ -51,7 +53,8 @@
   return *m;
 }
 
-// Announces the frames of the list whose range changed since they were last composed.
+// Announces the frames of the list whose range changed, or that came from another list, since
+// they were last composed.
 int32 AnnounceComposed(IDataBase* db, UID frameList) {
   InterfacePtr<ISubject> doc(db, db->GetRootUID(), ISubject::kDefaultIID);
   if (!doc) return 0;
@@ -59,7 +62,8 @@
   auto& shown = ShownRanges()[db];
   for (const auto& r : k2::ComposedSinceAnnounced(db, frameList)) {
     Shown& was = shown[r.frame];
-    if (was.start == r.start && was.span == r.span) continue;
+    if (was.list == frameList && was.start == r.start && was.span == r.span) continue;
+    was.list = frameList;
     was.start = r.start;
     was.span = r.span;
     InterfacePtr<ISubject> frame(db, r.frame, ISubject::kDefaultIID);
@@ -85,10 +89,38 @@
   return frame ? frame->GetTextContentUID() : kInvalidUID;
 }
 
+// The frame and, with followers, the frames behind it in the list, in list order.
+std::vector<UID> FramesFrom(const IFrameList* list, UID frame, bool followers) {
+  std::vector<UID> frames{frame};
+  int32 at = list->GetFrameIndex(frame);
+  if (!followers || at < 0) return frames;
+  for (int32 i = at + 1; i < list->GetFrameCount(); i++) frames.push_back(list->GetNthFrameUID(i));
+  return frames;
+}
+
+// Ends the list from, which has no frame left: its story's text goes to the end of the story
+// of the list to, then the old story and the old list are deleted.
+void MergeEmptied(IDataBase* db, IFrameList* from, IFrameList* to) {
+  InterfacePtr<ITextModel> story(db, to->GetTextModelUID(), ITextModel::kDefaultIID);
+  InterfacePtr<ITextModel> old(db, from->GetTextModelUID(), ITextModel::kDefaultIID);
+  if (story && old && old->TotalLength() > 1) {
+    std::u16string text = old->GetText(0, old->TotalLength() - 1);
+    // A story of nothing but its final return takes the text in place of that paragraph.
+    if (story->TotalLength() > 1)
+      story->Insert(story->TotalLength() - 1, u"\r" + text);
+    else
+      story->Insert(0, text);
+  }
+  if (old) db->DeleteUID(::GetUID(old));
+  db->DeleteUID(::GetUID(from));
+}
+
 // Links the frame after to the frame before: the frame after leaves its frame list and
-// joins the other right after the frame before. When that empties its old list, the old
-// story's text follows it to the end of the story, and the old list and story are deleted
-// (the list lives on while someone still holds it).
+// joins the other right after the frame before. With the command's IBoolData set, the frames
+// behind it in its old list come along in their order, so that a thread is joined whole.
+// When that empties its old list, the old story's text follows it to the end of the story,
+// and the old list and story are deleted (the list lives on while someone still holds it).
+// A list that keeps frames keeps its story and all of its text.
 class LinkTextFramesCmd : public CCommand {
  public:
   using CCommand::CCommand;
@@ -106,34 +138,42 @@
     // A frame already in the story would make it flow through itself.
     if (!to || !from || to == from) return Fail();
     fList = ::GetUID(to);
-    from->RemoveFrame(after);
-    to->AddFrame(after, to->GetFrameIndex(before) + 1);
-    afterFrame->SetFrameListUID(fList);
-    if (from->GetFrameCount() > 0) return;
-    InterfacePtr<ITextModel> story(db, to->GetTextModelUID(), ITextModel::kDefaultIID);
-    InterfacePtr<ITextModel> old(db, from->GetTextModelUID(), ITextModel::kDefaultIID);
-    if (story && old && old->TotalLength() > 1) {
-      std::u16string text = old->GetText(0, old->TotalLength() - 1);
-      // A story of nothing but its final return takes the text in place of that paragraph.
-      if (story->TotalLength() > 1)
-        story->Insert(story->TotalLength() - 1, u"\r" + text);
-      else
-        story->Insert(0, text);
+    InterfacePtr<IBoolData> option(this, IBoolData::kDefaultIID);
+    bool followers = option && option->GetBool();
+    int32 at = to->GetFrameIndex(before);
+    // Listed before the first one moves: the old list shrinks with each.
+    for (UID moved : FramesFrom(from, after, followers)) {
+      InterfacePtr<IMultiColumnTextFrame> frame(db, moved, IMultiColumnTextFrame::kDefaultIID);
+      if (!frame) return Fail();
+      from->RemoveFrame(moved);
+      to->AddFrame(moved, ++at);
+      frame->SetFrameListUID(fList);
     }
-    if (old) db->DeleteUID(::GetUID(old));
-    db->DeleteUID(::GetUID(from));
+    if (from->GetFrameCount() == 0)
+      MergeEmptied(db, from, to);
+    else if (followers)
+      fLeft = ::GetUID(from);
   }
   void DoNotify() override {
-    InterfacePtr<ISubject> subject(GetItemList()->GetDataBase(), fList, ISubject::kDefaultIID);
+    AnnounceLink(fList);
+    // A thread that lost its last frames to the other one changed as well.
+    if (fLeft.IsValid()) AnnounceLink(fLeft);
+  }
+
+ private:
+  // Announces the link change on the frame list's subject.
+  void AnnounceLink(UID list) {
+    IDataBase* db = GetItemList()->GetDataBase();
+    InterfacePtr<ISubject> subject(db, list, ISubject::kDefaultIID);
     if (subject) subject->ModelChange(kTextLinkChangedMessage, IFrameList::kDefaultIID, static_cast<ICommand*>(this));
     // The document hears it too, naming the frame list.
-    IDataBase* db = GetItemList()->GetDataBase();
     InterfacePtr<ISubject> doc(db, db->GetRootUID(), ISubject::kDefaultIID);
     if (doc) doc->ModelChange(kTextLinkChangedMessage, IFrameList::kDefaultIID, static_cast<ICommand*>(this), subject.get());
   }
 
- private:
   UID fList;  // the frame list the frame joined
+  // The list the frames left, when the followers were asked for and it still has frames.
+  UID fLeft;
 };
 
 class ItemLockData : public CPMPersist<IItemLockData> {
@@ -217,7 +257,8 @@
   using M = K2ObjectModel;
   M::RegisterImpl<ItemLockData>(kItemLockDataImpl);
   M::RegisterImpl<FrameListComposer>(kFrameListComposerImpl);
-  k2::RegisterCommand<LinkTextFramesCmd>(kLinkTextFramesCmdBoss, kLinkTextFramesCmdImpl);
+  // Its flag: the frames behind the linked one come along.
+  k2::RegisterCommand<LinkTextFramesCmd>(kLinkTextFramesCmdBoss, kLinkTextFramesCmdImpl, {{IBoolData::kDefaultIID, kBoolDataImpl}});
   k2::RegisterCommand<SetStoryLockCmd>(kSetStoryLockCmdBoss, kSetStoryLockCmdImpl, {{IBoolData::kDefaultIID, kBoolDataImpl}});
   k2::RegisterCommand<RecomposeCmd>(kRecomposeCmdBoss, kRecomposeCmdImpl, {{IUIDData::kDefaultIID, kUIDDataImpl}});
   M::RegisterAddIn(kTextStoryBoss, {{IItemLockData::kDefaultIID, kItemLockDataImpl}}, PluginID());
